The transport benchmark reports a mean rate for each loop and a mean time per exchange for DoSendCommand, so a few very slow exchanges disappear in the average. Both rates also divide the full exchange count by the elapsed time, even when some exchanges failed or the raw loop stopped early, which inflates the rate and skews the ratio. Print the median, 99th percentile and slowest time of the completed exchanges for both loops. Base both rates on completed exchanges, show the raw loop's failures as well, and print a ratio of 0.00 if the raw loop completed nothing.

The benchmark exists to compare DoSendCommand with a raw write-then-read loop on the same pseudo-terminal. At present each loop is reduced to a single elapsed time. RawLoopRate returns kExchanges divided by its seconds, main computes the transport's rate as kExchanges / wall, and the last output line divides wall and CPU time by kExchanges. All of these are averages, so the program says nothing about how the single exchanges are distributed.

That matters for a request/response transport, because the caller waits for every exchange. Take a loop in which 2999 exchanges last 100 us and one lasts 50 ms. The total is 349.9 ms, so the present report shows about 116.6 us per exchange, which looks like a slightly slower transport. With the spread printed, the median is 100.0 us, the 99th percentile is 100.0 us and the slowest is 50000.0 us, which points at one stall.

The second weakness concerns what is counted. When write fails in the raw loop, the outer loop breaks, yet the function still returns kExchanges / seconds. If that happens after 1500 completed exchanges, the raw rate comes out at twice its real value, and the ratio of transport to raw is half of what it should be. A read that returns zero or less leaves the inner loop, and that exchange is still counted as though its answer had arrived. The transport loop counts its failures and prints them, but its rate includes the failed exchanges too.

These two points belong together. Once I record a time per exchange, I have to decide which exchanges have a meaningful time, and that same decision gives the correct numerator for the rate. An exchange that ended in an error says little about how fast the line or the transport answers, and its duration may mostly reflect a time-out. So I record a sample only for completed exchanges. In the raw loop that means got reached answerSize, and in the transport loop that DoSendCommand returned 0.

I put the samples and the loop's elapsed seconds into one small struct, LoopTimes, which both loops fill. The rate is then the number of samples divided by the seconds, and the failure count is kExchanges minus the number of samples. This also covers the early break in the raw loop without a separate counter: after 1500 completed exchanges, 1500 are reported as failed and the rate uses 1500. Keeping RawLoopRate as a function that returns only a double, with a vector passed in beside it, would split one result over two channels, so it becomes RunRawLoop and returns the struct.

The measurement itself must not disturb what is measured. Reading the clock before and after every exchange would mean two reads per exchange. Instead I time each exchange from the end of the previous one, which needs one read per exchange and leaves no gap between samples. The cost of storing a sample falls into the next interval, but the vector reserves room for kExchanges values when the struct is constructed, before the clock starts, so it never reallocates inside a loop. Both loops carry the same extra work, which keeps the ratio fair. The transport's CPU figure does include this bookkeeping, and that should be a very small part of an exchange.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank computed in integers as (percent * size + 99) / 100. For 3000 samples this gives rank 1500 for the median, rank 2970 for the 99th percentile and rank 3000 for the slowest. With a single sample every percentile is rank 1. Integer arithmetic avoids the question of whether 0.99 times the size lands just above or just below a whole number. Every reported value is also one that was really measured, not an interpolation.

There are two empty cases to handle. If a loop completes no exchange, there is no sample to index, so the spread line says that no exchange completed. If that loop is the raw one, its rate is 0, and dividing by it would print infinity or a non-number next to the 0.80 target. I print the ratio as 0.00 there, which cannot be mistaken for meeting the target, and the raw line shows 3000 failed beside it.

The rest of the report keeps its meaning. The per-exchange line still divides wall and CPU time by kExchanges, because it describes the cost of everything the loop attempted, failures included. The transport rate line keeps its text, and the raw line gains the same "(%d failed)" ending. The exit code still does not depend on failures or on the ratio, as the comment at the end of main says. When nothing fails, both rates are computed from 3000 exchanges, exactly as they are today.

Sorting happens only while printing, after both loops have finished, and PrintSpread takes its vector by value so the recorded order stays untouched in the struct. The only new header needed is <algorithm>, for std::sort. The comment at the top of the program and the one on the raw loop have to say what is now reported.

This is a benchmark, so its timings cannot be pinned to fixed values. What can be checked by running it is the structure: with a peer that answers everything, both loops should show 0 failed, and on each spread line the median should not exceed the 99th percentile, which in turn should not exceed the slowest time. The rank arithmetic is worth checking by hand for sizes 1, 100 and 3000, where the 99th percentile takes ranks 1, 99 and 2970.

@@ -1,10 +1,12 @@
 // Exchanges per second of CRs232CB::DoSendCommand over a pseudo-terminal,
 // against the floor of a raw write-then-read loop on the same kind of line,
-// with the CPU time the transport spends per exchange.
+// with the spread of the single exchange times of both loops and the CPU time
+// the transport spends per exchange.
 #include "link/Frame.h"
 #include "link/Rs232CB.h"
 #include "support/PtyLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,15 +39,51 @@
     return BuildResponseFrame(body[0], body[1], 0, data, sizeof data);
 }
 
+// What a loop of kExchanges gave: the time of each completed exchange, in microseconds, and the
+// wall time of the whole loop. An exchange is timed from the end of the one before it, so that a
+// loop reads the clock only once per exchange.
+struct LoopTimes {
+    std::vector<double> micros;
+    double seconds = 0;
+
+    LoopTimes() { micros.reserve(kExchanges); }
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    int Failed() const { return kExchanges - static_cast<int>(micros.size()); }
+    // Completed exchanges per second.
+    double Rate() const { return static_cast<double>(micros.size()) / seconds; }
+};
+
+// Nearest-rank percentile (1..100) of ascending samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* label, std::vector<double> micros)
+{
+    if (micros.empty()) {
+        std::printf("%-25s: no exchange completed\n", label);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-25s: %8.1f us median, %.1f us 99th percentile, %.1f us slowest\n", label,
+                Percentile(micros, 50), Percentile(micros, 99), micros.back());
+}
+
 // Writes the request straight to the pseudo-terminal's slave side and reads until a whole answer's
 // worth of bytes has arrived, waiting at most 1 s per poll. It times the line with no framing or
-// checks.
-double RawLoopRate(test::CPtyLine& line)
+// checks; an exchange whose answer did not arrive whole gives no time.
+LoopTimes RunRawLoop(test::CPtyLine& line)
 {
     int fd = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     auto request = BuildRequestFrame(1, 0x40, nullptr, 0);
     const std::size_t answerSize = StatusAnswer({1, 0x40}).size();
+    LoopTimes times;
     auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kExchanges; ++i) {
         if (::write(fd, request.data(), request.size()) < 0)
             break;
@@ -59,10 +97,14 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
+        auto now = Clock::now();
+        if (got >= answerSize)
+            times.Add(last, now);
+        last = now;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    return kExchanges / seconds;
+    return times;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
 
     // The raw loop runs and closes its descriptor before the port is opened, so the two never use
     // the line at once.
-    double rawRate = RawLoopRate(line);
+    LoopTimes raw = RunRawLoop(line);
 
     CRs232CB port;
     if (!port.OpenPort(61, 115200, 8, 0, 0)) {
@@ -83,18 +125,29 @@
         return 1;
     }
     std::uint8_t data[32];
+    LoopTimes transport;
     double cpuBefore = ThreadCpuSeconds();
     auto start = Clock::now();
-    int failures = 0;
-    for (int i = 0; i < kExchanges; ++i)
-        failures += port.DoSendCommand(1, 0x40, nullptr, 0, data, sizeof data, 100, false) != 0;
+    auto last = start;
+    for (int i = 0; i < kExchanges; ++i) {
+        bool ok = port.DoSendCommand(1, 0x40, nullptr, 0, data, sizeof data, 100, false) == 0;
+        auto now = Clock::now();
+        if (ok)
+            transport.Add(last, now);
+        last = now;
+    }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = ThreadCpuSeconds() - cpuBefore;
-    double rate = kExchanges / wall;
+    transport.seconds = wall;
+    // A raw loop that completed nothing gives no floor to compare with.
+    double ratio = raw.Rate() > 0 ? transport.Rate() / raw.Rate() : 0;
 
-    std::printf("raw write-then-read loop : %8.0f exchanges/s\n", rawRate);
-    std::printf("DoSendCommand            : %8.0f exchanges/s (%d failed)\n", rate, failures);
-    std::printf("ratio transport/raw      : %8.2f (target >= 0.80)\n", rate / rawRate);
+    std::printf("raw write-then-read loop : %8.0f exchanges/s (%d failed)\n", raw.Rate(), raw.Failed());
+    std::printf("DoSendCommand            : %8.0f exchanges/s (%d failed)\n", transport.Rate(),
+                transport.Failed());
+    std::printf("ratio transport/raw      : %8.2f (target >= 0.80)\n", ratio);
+    PrintSpread("raw loop spread", raw.micros);
+    PrintSpread("DoSendCommand spread", transport.micros);
     std::printf("per exchange             : %8.1f us wall, %6.1f us CPU (CPU/wall %.2f)\n",
                 1e6 * wall / kExchanges, 1e6 * cpu / kExchanges, cpu / wall);
     // Exits 0 whatever the failures or the ratio; the 0.80 target is only printed.
